`kxtool kxp` can build a picture file from its sources and dump one, but it cannot change an existing file. Correcting a title or replacing one sound means having every source picture again.

Add `kxtool kxp edit F --out G [options]`, taking make's options without requiring `--picture`. Whatever the options leave alone should carry over from F, with both JPEG streams unchanged, though a new picture without a thumbnail should get a fresh one. A changed item should not be lost because F ends early. Also add `--clear mask|anim|extra|sounds`, for make too, and mention edit in the usage message.

Today `CmdKxp` knows two actions, `make` and `dump`. Any other first argument falls through to the "unknown kxp command" failure, so `kxp edit a.kxp --out b.kxp --title Lake` ends with `unknown kxp command 'edit'`. The only route to a picture file with another title is `make`. The check at the end of `ParseMake` insists on `--picture`, and `Make` starts from an empty `MakeOptions`, so it builds everything from source files. An author who has only the finished file cannot do that.

One workaround is to export the pictures and run `make` on them. `dump --export` writes PNG files, and `JpegOf` encodes anything that is not a JPEG, so the picture would lose quality each time somebody fixes a typo. The waves, weather and sound slots would also have to be typed in again from the JSON. Having `dump` write a settings file would spare the typing, but an INI value cannot hold a line break, and a description may well contain one. Starting from the loaded content avoids both problems.

The existing structure suits this. `MakeOptions` already carries a `PictureFileContent`, and the option parser writes straight into it. If that content is filled from a picture file before the options are parsed, each option becomes an override of one field. The settings file reader probably falls back to the current value for missing numbers and strings, in which case a partial settings file works for `edit` as well; a test should confirm that.

`TFileLoader` supplies nearly all the fields: title, description, sound name, both texts, waves, weather, slots, region runs and the two stored counts. It does not hand out the JPEG streams, only decoded bitmaps. It also does not say where the file ended, apart from `HasSoundSlots`. I therefore read the bytes a second time and step through them using the layout documented in the loader's header. That gives me both streams exactly as stored, and the end item as well.

The stepping happens only after `LoadFull` has accepted the file, so items 1 to 10 are known to be whole. Items 11 to 14 are different, because the file may end anywhere after item 10. `ItemWalker` therefore never moves beyond the end of the bytes. I take the last item that has begun as the end, not the last complete one. If 100 bytes follow the weather record, `last_item` becomes 11, the skip of 8 × 268 bytes stops at the end of the file, and nothing later counts as present. The slot item is then written whole with whatever the loader kept, so no partial data disappears.

I also call `GetRegionMask` while loading, purely as a check. It fails when the runs overflow the mask, and I would rather refuse such a file than copy its broken runs into a new one. The cost is that `edit` cannot repair such a file by giving it a new mask. I accept that, because `dump` is likewise documented to reject a file the show rejects.

The end of the file needs the most care. Suppose F ends after item 10 and the user passes `--sound 1,rain.wav,0,0,0`. If I simply kept `last_item` at 10, the slot would be set in memory and never written. `SettleEnd` compares the content with its state before the options and moves the end only as far as a changed item requires. Here the slots differ, so `last_item` becomes 11. A title change leaves it at 10.

Waves 5 to 8 also depend on item 14's count. For the same F, where that count is 0, changing wave 6 means index 5, so `extra_waves` becomes 2. Since that differs from the old count, `last_item` becomes 14. The anim and extra text items in between are written empty. If the file already stores a count of 4, the count and the end both stay as they are.

An explicit `--end-after` or `--extra-waves` must still win, as it does for `make`. To tell "given" from "not given" without touching the parser's number branch, `Edit` sets both fields to `kNotGiven` before parsing, and `SettleEnd` resolves them afterwards. The range check in `ParseMake` skips that value only when `editing` is set, so `make` still rejects everything outside 10..14 with the same message.

`Make` does its reading and writing in one function that returns an exit code. I split the reading into `ReadInputs`, which returns false with an error message, and both actions use it. For `make`, `o.picture` is never empty at that point, so it takes the same branches as before. For `edit` without `--picture`, `ReadJpegInfo` gets the size from the stored stream, which is enough for the mask comparison and avoids a decode. The default thumbnail is made only when there is a new picture. Keeping the old one in that case would show the wrong image, while regenerating it on every edit would replace an author's own thumbnail.

The mask warning has to cover one more case. Today it compares a newly read mask with the picture. When `edit` replaces the picture but keeps the mask, the sizes can differ just as easily, so I compare the first two entries of `region_runs`, which are the mask's width and height. With a kept 640x480 mask and an 800x600 picture, it prints `mask is 640x480, picture 800x600` in the existing wording. If neither picture nor mask is new, it stays silent.

Overriding can replace a part but cannot conveniently remove one. An empty title works, but there is no natural empty mask picture. `--clear` covers the mask, the anim text, the extra text and the sound slots. It also forgets a file path given earlier for the same part, so the options apply in order: `--clear extra --extra-file x.ini` stores the new text, and the reverse order stores none. In `make` it can cancel something a settings file brought in, so I see no reason to forbid it there.

I keep `--out` mandatory for `edit` instead of overwriting F by default. Naming F as the output is still fine, because the whole source is in memory before `WritePictureFile` runs. I do not promise a byte-identical file when no change is requested. A sound slot is rebuilt from its string and numbers, so bytes behind the name may differ, and anything after item 14 is not carried over.

Tests should first edit only a title and check that both JPEG streams match the source byte for byte and that the end item is unchanged. Next come the file ending after item 10 with one sound added, the same file with wave 6 changed, and a combination with an explicit `--end-after 10`, where the sound is left out as requested. A new picture without a thumbnail should change both streams. `--clear mask` should leave no region runs, and an unknown part should fail. The existing `make` cases should pass untouched, which guards the split.

@@ -1,6 +1,7 @@
 // kxtool kxp: writes and reads picture files (".kxp").
 //
 //   kxtool kxp make --picture P --out F [options]
+//   kxtool kxp edit F --out G [options]
 //   kxtool kxp dump F [--export DIR]
 //
 // make options (each may also come from a settings file given with --settings; options on
@@ -19,6 +20,8 @@
 //   --end-after ITEM     end the file after item 10..14 (default 14)
 //   --wave-count-field N item 5 as stored (default 4; the reader ignores it)
 //   --quality Q          JPEG quality for encoded pictures (default 90)
+//   --clear PART         empty a part set so far: mask, anim, extra or sounds (the eight
+//                        slots); command line only, repeatable
 // Settings file (INI): [Picture] Title, Description, SoundName, Picture, Mask, Thumbnail,
 // AnimFile, Quality, ExtraWaves, EndAfter; [Wave1]..[Wave8] Amplitude, Waves, WaveSpeed, Mode,
 // ShiftColumns, Waving, Perspective, Period, JitterRange, Reflection; [Weather] Kind,
@@ -26,10 +29,17 @@
 // MaxSeconds; [BuildScr] and [BuildExe] as the extra text. Relative paths in the file are
 // taken from the file's folder.
 //
+// edit reads the picture file F and writes it to --out (which may be F itself) with the
+// changes the options name. They are make's options, but --picture is not required. What no
+// option names is taken over from F, both JPEG streams byte for byte; only a new --picture
+// without --thumbnail also brings a new thumbnail. The file ends after the same item as F,
+// or later when a changed item needs it; --end-after and --extra-waves are obeyed as given.
+//
 // dump loads the file exactly as the show does (a file the show rejects is an error with a
 // message on stderr and exit code 1) and prints every field as JSON, with a summary of the
 // region mask; --export writes picture.png, thumbnail.png and mask.png into DIR.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -114,13 +124,17 @@
   return kx::JoinCommaText(lines);
 }
 
-// What one make run needs: the input paths, the output path, the JPEG quality and the file content
-// being built.
+// Stands in last_item and extra_waves during an edit until an option gives them a value.
+constexpr int32_t kNotGiven = INT32_MIN;
+
+// What one make or edit run needs: the input paths, the output path, the JPEG quality and the file
+// content being built. For an edit the content starts as that of the existing file.
 struct MakeOptions {
   std::string picture, mask, thumbnail, out, anim_file, extra_file;
   int quality = 90;
   kx::PictureFileContent content;
   bool have_extra_text = false;
+  bool editing = false;
 };
 
 // v needs at least ten items, in the --wave order after N. Fields stored as uint8_t keep only the
@@ -307,6 +321,24 @@
         return false;
       }
       c.sound_slots[index - 1] = {val.substr(first + 1, c1 - first - 1), mode, lo, hi};
+    } else if (a == "--clear") {
+      // The path given so far is forgotten too, since its file is only read after the parsing; a
+      // later option can fill the part again.
+      if (val == "mask") {
+        o.mask.clear();
+        c.region_runs.clear();
+      } else if (val == "anim") {
+        o.anim_file.clear();
+        c.anim_text.clear();
+      } else if (val == "extra") {
+        o.extra_file.clear();
+        c.extra_text.clear();
+      } else if (val == "sounds") {
+        c.sound_slots = kx::TSoundSlots();
+      } else {
+        error = "--clear needs mask, anim, extra or sounds";
+        return false;
+      }
     } else if (a == "--wave-count-field") {
       if (!ToInt(val, c.wave_count_field)) {
         error = "bad number after " + a;
@@ -318,15 +350,116 @@
     }
   }
   // Checked after both passes, so a picture path or end item from the settings file counts too.
-  if (o.picture.empty() || o.out.empty()) {
-    error = "make needs --picture and --out";
+  // An edit has a picture already.
+  if (o.out.empty() || (o.picture.empty() && !o.editing)) {
+    error = o.editing ? "edit needs --out" : "make needs --picture and --out";
     return false;
   }
-  if (c.last_item < 10 || c.last_item > 14) {
+  const bool end_open = o.editing && c.last_item == kNotGiven;
+  if (!end_open && (c.last_item < 10 || c.last_item > 14)) {
     error = "--end-after must be 10..14";
     return false;
   }
   return true;
+}
+
+// Steps through the bytes of a picture file item by item (the layout is described in
+// package/file_loader.h). It never leaves the bytes: a step past the end stops at the end.
+struct ItemWalker {
+  const std::vector<uint8_t>& bytes;
+  size_t pos = 0;
+
+  bool AtEnd() const { return pos >= bytes.size(); }
+  void Skip(size_t n) { pos += std::min(n, bytes.size() - pos); }
+  // A 32-bit length or count; 0 when it is negative or cut off by the end.
+  size_t TakeCount() {
+    const int32_t n = bytes.size() - pos >= 4 ? kx::ReadLe32(bytes.data() + pos) : 0;
+    Skip(4);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+  // A length and that many bytes: a string or a JPEG stream.
+  std::vector<uint8_t> TakeBlock() {
+    const size_t n = TakeCount();
+    const size_t begin = pos;
+    Skip(n);
+    return std::vector<uint8_t>(bytes.data() + begin, bytes.data() + pos);
+  }
+};
+
+// Fills c with everything an existing picture file holds, so that writing c gives an equal file.
+bool LoadContent(const std::string& path, kx::PictureFileContent& c, std::string& error) {
+  kx::TFileLoader loader;
+  if (!loader.LoadFull(path)) {
+    error = path + ": " + loader.Error();
+    return false;
+  }
+  // Decoded only as a check: runs that overflow the mask are not carried into a new file.
+  Bitmap32 mask;
+  if (!loader.GetRegionMask(mask, error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  c.title = loader.Title;
+  c.description = loader.Description;
+  c.sound_name = loader.SoundName;
+  c.anim_text = loader.AnimText;
+  c.extra_text = loader.ExtraText;
+  c.wave_count_field = loader.WaveCountField;
+  c.extra_waves = loader.ExtraWaveCount;
+  c.region_runs = loader.RegionRuns();
+  loader.GetWaveParams(c.waves);
+  loader.GetWeather(c.weather);
+  loader.GetSoundSlots(c.sound_slots);
+
+  // The loader gives only decoded pictures, so the JPEG streams are taken from the bytes.
+  std::vector<uint8_t> bytes;
+  if (!kx::ReadWholeFile(path, bytes, error)) return false;
+  ItemWalker walk{bytes};
+  walk.Skip(sizeof(kx::kPictureSignature) - 1);
+  walk.TakeBlock();  // title
+  walk.TakeBlock();  // description
+  c.thumbnail_jpeg = walk.TakeBlock();
+  walk.Skip(4 + 4 * kx::TWaveParam::kSize);  // the wave record count and records 1..4
+  walk.Skip(4 * walk.TakeCount());           // region runs
+  c.picture_jpeg = walk.TakeBlock();
+  walk.TakeBlock();  // sound name
+  walk.Skip(kx::TWeatherParam::kSize);
+  // The last item begun counts as the end: an item the file breaks off in is written whole, with
+  // the values the loader kept.
+  c.last_item = 10;
+  if (!walk.AtEnd()) {
+    c.last_item = 11;
+    walk.Skip(c.sound_slots.size() * kx::TSoundSlot::kSize);
+  }
+  if (!walk.AtEnd()) {
+    c.last_item = 12;
+    walk.TakeBlock();  // anim text
+  }
+  if (!walk.AtEnd()) {
+    c.last_item = 13;
+    walk.TakeBlock();  // extra text
+  }
+  if (!walk.AtEnd()) c.last_item = 14;
+  return true;
+}
+
+// Gives item 14's count and the end item their values after an edit, where no option did: those
+// of the file before, raised as far as the changed items need to be written at all.
+void SettleEnd(const kx::PictureFileContent& before, kx::PictureFileContent& c) {
+  if (c.extra_waves == kNotGiven) {
+    c.extra_waves = before.extra_waves;
+    // Wave 5 (index 4) needs a count of 1, wave 8 a count of 4.
+    for (int i = 4; i < 8; ++i) {
+      if (c.waves[i] != before.waves[i]) c.extra_waves = std::max(c.extra_waves, i - 3);
+    }
+  }
+  if (c.last_item == kNotGiven) {
+    c.last_item = before.last_item;
+    if (c.sound_slots != before.sound_slots) c.last_item = std::max(c.last_item, 11);
+    if (c.anim_text != before.anim_text) c.last_item = std::max(c.last_item, 12);
+    if (c.extra_text != before.extra_text) c.last_item = std::max(c.last_item, 13);
+    if (c.extra_waves != before.extra_waves) c.last_item = 14;
+  }
 }
 
 // The JPEG stream of a picture file: a JPEG file as it is (after checking it decodes),
@@ -350,20 +483,26 @@
   return kx::EncodeJpeg(decoded, quality, jpeg, error);
 }
 
-int Make(const Args& args) {
-  MakeOptions o;
-  std::string error;
-  if (!ParseMake(args, o, error)) return Fail(error);
+// Reads the files the options name into the content. A part without a file stays as it is, except
+// that a new picture without a thumbnail file also gets a new thumbnail.
+bool ReadInputs(MakeOptions& o, std::string& error) {
   kx::PictureFileContent& c = o.content;
   Bitmap32 picture;
-  // The picture comes first because the default thumbnail and the mask size check use its decoded
-  // pixels.
-  if (!JpegOf(o.picture, o.quality, c.picture_jpeg, picture, error)) return Fail(error);
+  kx::JpegInfo size;
+  // The picture comes first because the default thumbnail uses its decoded pixels and the mask
+  // check its size. A picture kept by an edit only has its size read.
+  if (!o.picture.empty()) {
+    if (!JpegOf(o.picture, o.quality, c.picture_jpeg, picture, error)) return false;
+    size.width = picture.Width();
+    size.height = picture.Height();
+  } else if (!kx::ReadJpegInfo(c.picture_jpeg.data(), c.picture_jpeg.size(), size, error)) {
+    return false;
+  }
 
   Bitmap32 thumb;
   if (!o.thumbnail.empty()) {
-    if (!JpegOf(o.thumbnail, o.quality, c.thumbnail_jpeg, thumb, error)) return Fail(error);
-  } else {
+    if (!JpegOf(o.thumbnail, o.quality, c.thumbnail_jpeg, thumb, error)) return false;
+  } else if (!o.picture.empty()) {
     // Fitted into 160 x 120 keeping the picture's shape; a smaller picture keeps its size.
     int tw = std::min(160, picture.Width()), th = std::min(120, picture.Height());
     // Comparing width*th with height*tw in 64 bits tells which side limits the fit; adding half
@@ -377,29 +516,58 @@
     }
     // Lanczos resampling, then encoded at the same quality as the picture.
     kx::Resample(picture, thumb, tw, th, kx::StretchFilter::Lanczos);
-    if (!kx::EncodeJpeg(thumb, o.quality, c.thumbnail_jpeg, error)) return Fail(error);
+    if (!kx::EncodeJpeg(thumb, o.quality, c.thumbnail_jpeg, error)) return false;
   }
 
   if (!o.mask.empty()) {
     Bitmap32 mask;
-    if (!ReadAnyPicture(o.mask, mask, error)) return Fail(error);
-    // A mask of another size only warns; it is still encoded.
-    if (mask.Width() != picture.Width() || mask.Height() != picture.Height()) {
-      std::fprintf(stderr, "kxtool kxp: warning: mask is %dx%d, picture %dx%d\n", mask.Width(),
-                   mask.Height(), picture.Width(), picture.Height());
-    }
+    if (!ReadAnyPicture(o.mask, mask, error)) return false;
     c.region_runs = kx::EncodeRegionMask(mask);
   }
+  // A mask of another size only warns; it is still written. The runs begin with the mask's width
+  // and height, so a mask kept by an edit is compared with a new picture in the same way.
+  const std::vector<int32_t>& runs = c.region_runs;
+  if ((!o.mask.empty() || !o.picture.empty()) && runs.size() >= 2 &&
+      (runs[0] != size.width || runs[1] != size.height)) {
+    std::fprintf(stderr, "kxtool kxp: warning: mask is %dx%d, picture %dx%d\n", runs[0], runs[1],
+                 size.width, size.height);
+  }
   // The animation INI text is stored as read, with no conversion.
-  if (!o.anim_file.empty() && !ReadText(o.anim_file, c.anim_text, error)) return Fail(error);
+  if (!o.anim_file.empty() && !ReadText(o.anim_file, c.anim_text, error)) return false;
   if (!o.extra_file.empty()) {
     std::string text;
-    if (!ReadText(o.extra_file, text, error)) return Fail(error);
+    if (!ReadText(o.extra_file, text, error)) return false;
     // Read after option parsing, so --extra-file replaces extra text from --extra-text or the
     // settings file.
     c.extra_text = ExtraFromIni(text);
   }
-  if (!kx::WritePictureFile(o.out, c, error)) return Fail(error);
+  return true;
+}
+
+int Make(const Args& args) {
+  MakeOptions o;
+  std::string error;
+  if (!ParseMake(args, o, error) || !ReadInputs(o, error)) return Fail(error);
+  if (!kx::WritePictureFile(o.out, o.content, error)) return Fail(error);
+  return 0;
+}
+
+int Edit(const Args& args) {
+  // The file comes first; everything after it is an option with its value.
+  if (args.empty() || args[0].rfind("--", 0) == 0) return Fail("edit needs a file");
+  MakeOptions o;
+  o.editing = true;
+  std::string error;
+  if (!LoadContent(args[0], o.content, error)) return Fail(error);
+  const kx::PictureFileContent before = o.content;
+  o.content.extra_waves = kNotGiven;
+  o.content.last_item = kNotGiven;
+  const Args options(args.begin() + 1, args.end());
+  if (!ParseMake(options, o, error) || !ReadInputs(o, error)) return Fail(error);
+  // After ReadInputs, since the anim and extra texts may come from files.
+  SettleEnd(before, o.content);
+  // The source is wholly in memory by now, so --out may name the same file.
+  if (!kx::WritePictureFile(o.out, o.content, error)) return Fail(error);
   return 0;
 }
 
@@ -546,10 +714,11 @@
 }  // namespace
 
 int CmdKxp(const Args& args) {
-  if (args.empty()) return Fail("usage: kxtool kxp make|dump ...");
+  if (args.empty()) return Fail("usage: kxtool kxp make|edit|dump ...");
   // The first argument picks the action; the rest is passed on without it.
   const Args rest(args.begin() + 1, args.end());
   if (args[0] == "make") return Make(rest);
+  if (args[0] == "edit") return Edit(rest);
   if (args[0] == "dump") return Dump(rest);
   return Fail("unknown kxp command '" + args[0] + "'");
 }
